The stock list window's search tests mostly look at the code column, and they hardly check one search following another. A search that showed wrong cells, or that looked only through the rows left by the previous search, could pass. Please compare complete rows after searches, and cover consecutive searches in one window, stock stored between searches, text that is extended and shortened, characters such as `%`, `_` and a quote, and a category without stock. Also check that printing follows what the search left, and that searching and printing leave the stored records unchanged. Every existing check stays.

The search tests compare their results through `codes(window)`, which returns column 0 of the grid without its caption. That is a good check of which rows are listed and in which order, but it says nothing about the other six columns. The test of the unfiltered list compares one row in full, the one for SPMC001, and the searches have no such comparison.

This matters because a filtered list is probably filled by a different read from the unfiltered one. The store class offers both `readRows` and `readFilteredRows`, and the base window has a separate loader for typed searches. A mistake in the field order or number format of one of them would leave the codes correct and the cells wrong. Whether the two loaders share their formatting still has to be checked, but the tests should not depend on that.

I want full-row comparisons that stay short and give a readable failure. `listedRows` therefore joins the cells of each data row with a vertical bar and returns a `QStringList`. `QCOMPARE` can then print the first row that differs as plain text. A list of string lists would compare just as well, but its failure message would probably be less useful.

The expected side is `sampleRows`, which holds the four sample rows as literal text and picks those with the given codes. For the name search 可乐 the present check sees SPMC001 and SPMC010. The new check also demands `SPMC001|饮料|可乐|500ml|瓶|-3|2` and `SPMC010|饮料|可乐零度|500ml|瓶|0|2`, so a negative quantity and a zero must survive the search. I write the rows out instead of reading them back from the table, because a comparison with the store could repeat the very mistake it should find.

`sampleRows` returns its rows in stored order whatever order the codes are given in. For that reason I keep the `codes(window)` comparisons beside the new ones instead of replacing them. They still pin the order explicitly, and no existing check is lost or weakened.

The second gap is consecutive searches. The typed search test sets up a new window for each data row, so its search always begins with the full list. An implementation that filtered the rows on screen would pass it. With SPMC00 as a code search followed by 雪碧 as a name search, such an implementation would start from SPMC001 and SPMC002 and end with an empty list. The base window documents its loaders as rebuilding the list from the table, so the expected answer is SPMC011.

I make this a data-driven test with two searches per data row. In each pair the second search has to list at least one row that the first one left out, otherwise the pair would prove nothing. The pairs cover typed, category and show-all modes, and one pair repeats the same mode. The test also selects a row in between and expects `cursorRow()` to be -1 afterwards, since the window promises that no row is selected after a rebuild.

These tests need one way to run a search in any mode, which is `runSearch`. It installs the category handler before choosing the mode, because the dialog is answered while the mode is being chosen. For the two typed modes it empties the box before typing, as an input method commit adds to the existing text. Emptying the box is harmless, because the typed search test already establishes that an empty filter leaves the list standing.

Changes to the text deserve their own test. Typing 可乐 and then 零度 gives 可乐零度 and narrows two rows to SPMC010. Two presses of Backspace must bring back both rows, which a search that only narrowed the displayed rows could not do. I keep every searched text at four GBK bytes or more, because `gbkByteLength` is described as the way the searches count typed text, and there is probably a rule for very short input that these tests should not touch.

Special characters come next. The filter documentation says that `%`, `_` and quotes are plain characters. As a pattern, `SP_C` would match all four sample codes, and 可%度 would match 可乐零度, but as plain text both match nothing. A quote after 可乐 also matches nothing and must not disturb the query. Empty results alone could also come from a search that rejects such characters, so a further test stores names that contain them and expects exactly those names, while near matches are left out.

Stock stored while the window is open is already covered for 显示全部, where SPMC012 appears after the table is read again. I add the last listed row in full there, and a new test does the same for name, category and code searches. Each step stores one more row first, so a copy of the table kept since construction or since the previous search would miss it.

For the category search, the present test shows that 饮料 does not include 饮料类. A category that no stock row has is the other boundary. With 酒水 the box must show the chosen text and the list must be empty, but the caption row has to remain, so `rowCount()` is 1 and cell (0, 0) still reads 商品编码. Each test opens the category dialog at most once, because I do not want the results to depend on what the dialog keeps in its category file between openings.

The printing test covers a name search with one remaining row and asserts that SPMC001 is absent. I add the other two codes that have to be missing, and a data-driven test that prints after show-all, after a code search, after a category search and after a search without a match. For each sample code, presence on the page must equal presence in the expected list. Using codes keeps the comparison away from the ideograph normalisation that the printing test mentions. Each case has its own `TestWorld`, so a PDF from an earlier job cannot confuse the result.

Finally, the window is meant to list, search and print stock without ever changing it. `records::everything()` returns every stored value, so I take it before the window is built and compare it after a typed search, a category search, show-all and a print. I use `QVERIFY` with `==` here, because the nested variant lists would hardly produce a helpful message anyway. All of this stays in the test code and relies on documented behaviour of the window, the grid and the test support, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TestWorld before the window, and most fill the stock table in between, because the window reads
  * the table when it is built and does not follow later changes. The window is driven through child
  * widgets looked up by object name. Typed searches react to text entering the filter box, whereas
- * the category search opens a modal dialog that the TestWorld answers.
+ * the category search opens a modal dialog that the TestWorld answers. Search results are compared
+ * by whole rows as well as by code, because a list with the right codes can still show wrong cells.
  */
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -59,6 +60,33 @@
 // Column 0 without its caption, so an empty list means that no rows are shown.
 QStringList codes(const StockWindow& window) { return ui::gridColumn(window.grid(), 0); }
 
+// The data rows with all their cells, each row joined into one text so that a failing QCOMPARE
+// prints the row that differs.
+QStringList listedRows(const StockWindow& window)
+{
+    QStringList rows;
+    for (int row = 1; row < window.grid()->rowCount(); ++row)
+        rows << window.grid()->rowCells(row).join('|');
+    return rows;
+}
+
+// The rows of addSampleStock() with these codes, written as listedRows() gives them. They come in
+// stored order whatever the order of the codes, so the order is checked through codes().
+QStringList sampleRows(const QStringList& wanted)
+{
+    const QStringList all{
+        "SPMC001|饮料|可乐|500ml|瓶|-3|2",
+        "SPMC002|零食|薯片|500ml|瓶|12|2",
+        "SPMC010|饮料|可乐零度|500ml|瓶|0|2",
+        "SPMC011|饮料类|雪碧|500ml|瓶|7|2",
+    };
+    QStringList rows;
+    for (const QString& row : all)
+        if (wanted.contains(row.section('|', 0, 0)))
+            rows << row;
+    return rows;
+}
+
 // Selects the mode by its text and then emits activated() itself, since setCurrentIndex() does
 // not. An unknown text gives index -1 and fails before anything is selected.
 void chooseMode(StockWindow& window, const QString& mode)
@@ -82,6 +110,19 @@
     // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
     // and the list can be checked right after the call.
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Runs one whole search in any mode. The category search takes the text from the dialog, the typed
+// modes take it from the box, and 显示全部 ignores it. The box is emptied before typing, because
+// typed text is added to what is already there.
+void runSearch(TestWorld& world, StockWindow& window, const QString& mode, const QString& text)
+{
+    world.modal->handler = choosingCategory(text);
+    chooseMode(window, mode);
+    if (mode == "编码查找" || mode == "名称查找") {
+        filterBox(window)->clear();
+        type(filterBox(window), text);
+    }
 }
 
 } // namespace
@@ -101,6 +142,7 @@
         QCOMPARE(captions, QStringList({"商品编码", "类别", "商品名称", "规格型号", "单位", "库存数量", "最低库存"}));
         QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC002", "SPMC010", "SPMC011"}));
         QCOMPARE(window.grid()->rowCells(1), QStringList({"SPMC001", "饮料", "可乐", "500ml", "瓶", "-3", "2"}));
+        QCOMPARE(listedRows(window), sampleRows({"SPMC001", "SPMC002", "SPMC010", "SPMC011"}));
 
         QStringList shown;
         // Hidden buttons are found too and have to be filtered out. Sorting makes the comparison
@@ -128,6 +170,10 @@
         QTest::newRow("code, no match") << "编码查找" << "spmc" << QStringList{};
         QTest::newRow("name") << "名称查找" << "可乐" << QStringList{"SPMC001", "SPMC010"};
         QTest::newRow("name, inner text") << "名称查找" << "零度" << QStringList{"SPMC010"};
+        // As patterns the first two would match sample rows; as plain text they match none.
+        QTest::newRow("code, underscore") << "编码查找" << "SP_C" << QStringList{};
+        QTest::newRow("name, percent sign") << "名称查找" << "可%度" << QStringList{};
+        QTest::newRow("name, quote") << "名称查找" << "可乐'" << QStringList{};
     }
 
     void typedSearchesKeepStoredOrder()
@@ -153,8 +199,91 @@
 
         type(filterBox(window), text);
         QCOMPARE(codes(window), listed);
+        QCOMPARE(listedRows(window), sampleRows(listed));
         filterBox(window)->clear();  // an empty filter leaves the list standing
         QCOMPARE(codes(window), listed);
+        QCOMPARE(listedRows(window), sampleRows(listed));
+    }
+
+    void eachChangeOfTheTextSearchesAgain()
+    {
+        TestWorld world;
+        addSampleStock();
+        StockWindow window;
+        chooseMode(window, "名称查找");
+        type(filterBox(window), "可乐");
+        QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC010"}));
+        type(filterBox(window), "零度");  // added behind the text that is there
+        QCOMPARE(filterBox(window)->text(), QString("可乐零度"));
+        QCOMPARE(listedRows(window), sampleRows({"SPMC010"}));
+        // Shortening the text has to bring SPMC001 back, which is no longer among the rows shown.
+        QTest::keyClick(filterBox(window), Qt::Key_Backspace);
+        QTest::keyClick(filterBox(window), Qt::Key_Backspace);
+        QCOMPARE(filterBox(window)->text(), QString("可乐"));
+        QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC010"}));
+        QCOMPARE(listedRows(window), sampleRows({"SPMC001", "SPMC010"}));
+    }
+
+    void signsInANameAreSearchedAsTyped()
+    {
+        TestWorld world;
+        // In each pair the second name would also match if the sign stood for any character.
+        addStock("SPMC020", "饮料", "果汁100%浓", 5);
+        addStock("SPMC021", "饮料", "果汁100度浓", 6);
+        addStock("SPMC022", "饮料", "柠檬_小", 7);
+        addStock("SPMC023", "饮料", "柠檬茶小", 8);
+        addStock("SPMC024", "饮料", "苏打'小", 9);
+        StockWindow window;
+        runSearch(world, window, "名称查找", "100%浓");
+        QCOMPARE(codes(window), QStringList({"SPMC020"}));
+        runSearch(world, window, "名称查找", "柠檬_小");
+        QCOMPARE(codes(window), QStringList({"SPMC022"}));
+        runSearch(world, window, "名称查找", "苏打'小");
+        QCOMPARE(codes(window), QStringList({"SPMC024"}));
+    }
+
+    // In each pair the second search has to list a row that the first one left out, so searching
+    // only the rows on screen would fail here.
+    void aSearchStartsFromTheWholeStock_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("code, name") << "编码查找" << "SPMC00" << "名称查找" << "雪碧" << QStringList{"SPMC011"};
+        QTest::newRow("name, code") << "名称查找" << "可乐" << "编码查找" << "SPMC01"
+                                    << QStringList{"SPMC010", "SPMC011"};
+        QTest::newRow("name, name") << "名称查找" << "雪碧" << "名称查找" << "可乐"
+                                    << QStringList{"SPMC001", "SPMC010"};
+        QTest::newRow("name, category") << "名称查找" << "薯片" << "类别查找" << "饮料"
+                                        << QStringList{"SPMC001", "SPMC010"};
+        QTest::newRow("category, code") << "类别查找" << "零食" << "编码查找" << "SPMC01"
+                                        << QStringList{"SPMC010", "SPMC011"};
+        QTest::newRow("category, all") << "类别查找" << "零食" << "显示全部" << ""
+                                       << QStringList{"SPMC001", "SPMC002", "SPMC010", "SPMC011"};
+    }
+
+    void aSearchStartsFromTheWholeStock()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondMode);
+        QFETCH(QString, secondText);
+        QFETCH(QStringList, listed);
+        TestWorld world;
+        addSampleStock();
+        StockWindow window;
+        runSearch(world, window, firstMode, firstText);
+        QVERIFY(!codes(window).isEmpty());
+        QVERIFY(codes(window).size() < 4);
+        window.grid()->setCursorRow(1);
+        QCOMPARE(window.grid()->cursorRow(), 1);
+
+        runSearch(world, window, secondMode, secondText);
+        QCOMPARE(codes(window), listed);
+        QCOMPARE(listedRows(window), sampleRows(listed));
+        QCOMPARE(window.grid()->cursorRow(), -1);  // a rebuilt list has no selected row
     }
 
     void showAllListsTheCurrentStockAgain()
@@ -175,6 +304,24 @@
         QCOMPARE(filterBox(window)->palette().color(QPalette::Base), QColor(0xC0C0C0));
         QCOMPARE(filterBox(window)->text(), QString());
         QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC002", "SPMC010", "SPMC011", "SPMC012"}));
+        QCOMPARE(listedRows(window).last(), QString("SPMC012|零食|饼干|500ml|瓶|4|2"));
+    }
+
+    // Each step stores one more row first, so a copy of the table from any earlier moment misses it.
+    void searchesFindStockStoredMeanwhile()
+    {
+        TestWorld world;
+        addSampleStock();
+        StockWindow window;
+        addStock("SPMC012", "饮料", "樱桃可乐", 4);
+        runSearch(world, window, "名称查找", "可乐");
+        QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC010", "SPMC012"}));
+        addStock("SPMC013", "饮料", "果汁", 9);
+        runSearch(world, window, "类别查找", "饮料");
+        QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC010", "SPMC012", "SPMC013"}));
+        addStock("SPMC014", "零食", "饼干", 1);
+        runSearch(world, window, "编码查找", "SPMC01");
+        QCOMPARE(codes(window), QStringList({"SPMC010", "SPMC011", "SPMC012", "SPMC013", "SPMC014"}));
     }
 
     void categorySearchListsExactlyTheChosenCategory()
@@ -192,6 +339,19 @@
         // The category is compared as a whole: SPMC011 in 饮料类 is left out, although a name search
         // for the same text would accept such a longer value.
         QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC010"}));  // not 饮料类
+        QCOMPARE(listedRows(window), sampleRows({"SPMC001", "SPMC010"}));
+    }
+
+    void aCategoryWithoutStockLeavesOnlyTheCaptions()
+    {
+        TestWorld world;
+        addSampleStock();
+        StockWindow window;
+        runSearch(world, window, "类别查找", "酒水");
+        QCOMPARE(filterBox(window)->text(), QString("酒水"));
+        QCOMPARE(codes(window), QStringList());
+        QCOMPARE(window.grid()->rowCount(), 1);
+        QCOMPARE(window.grid()->cellText(0, 0), QString("商品编码"));
     }
 
     void closingTheCategoryDialogLeavesTheList()
@@ -208,6 +368,7 @@
         QCOMPARE(world.modal->opened, QStringList({"GoodsCategoryDialog"}));
         QCOMPARE(filterBox(window)->text(), QString());
         QCOMPARE(codes(window), QStringList({"SPMC001", "SPMC002"}));
+        QCOMPARE(listedRows(window), sampleRows({"SPMC001", "SPMC002"}));
     }
 
     void theCategoryDialogChangesNothingOutsideTheCategorySearch()
@@ -242,6 +403,50 @@
         for (const char* text : {"商品编码", "库存数量", "最低库存", "SPMC002", "薯片", "12"})
             QVERIFY2(printed.contains(QString::fromUtf8(text)), qPrintable(printed));
         QVERIFY2(!printed.contains("SPMC001"), qPrintable(printed));
+        QVERIFY2(!printed.contains("SPMC010"), qPrintable(printed));
+        QVERIFY2(!printed.contains("SPMC011"), qPrintable(printed));
+    }
+
+    void printingFollowsEachKindOfSearch_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all") << "显示全部" << "" << QStringList{"SPMC001", "SPMC002", "SPMC010", "SPMC011"};
+        QTest::newRow("code") << "编码查找" << "SPMC00" << QStringList{"SPMC001", "SPMC002"};
+        QTest::newRow("category") << "类别查找" << "饮料" << QStringList{"SPMC001", "SPMC010"};
+        QTest::newRow("no match") << "名称查找" << "饼干" << QStringList{};
+    }
+
+    void printingFollowsEachKindOfSearch()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        TestWorld world;
+        addSampleStock();
+        StockWindow window;
+        runSearch(world, window, mode, text);
+        window.findChild<QToolButton*>("超级按钮4")->click();
+        QCOMPARE(world.printer->jobs, 1);
+        const QString printed = pdfText(world.pdfPath());
+        QVERIFY2(printed.contains("商品编码"), qPrintable(printed));
+        // A code is on the page exactly when its row is in the list.
+        for (const QString& code : QStringList{"SPMC001", "SPMC002", "SPMC010", "SPMC011"})
+            QVERIFY2(printed.contains(code) == listed.contains(code), qPrintable(printed));
+    }
+
+    void searchingAndPrintingChangeNoRecord()
+    {
+        TestWorld world;
+        addSampleStock();
+        const auto before = records::everything();
+        StockWindow window;
+        runSearch(world, window, "名称查找", "可乐");
+        runSearch(world, window, "类别查找", "零食");
+        runSearch(world, window, "显示全部", "");
+        window.findChild<QToolButton*>("超级按钮4")->click();
+        QVERIFY(records::everything() == before);
     }
 
     void layoutPlacesTheSearchGroupAndTheList()
